The report's index.html takes its views in as script tags. In a browser that does not run scripts, this step gives the reader no way to reach the recovered files, even though they lie in the same output folder. When scripts are off, the page should explain why its lists are missing. It should then link the output files of each view it includes, under a translatable heading and in the page's order. Links must work for file names with spaces or characters such as '#'. Views without files get no heading, and if no file can be linked the page stays as it is today.

writePage() fills two markers in the page. The views marker receives one script tag per view whose data script passes isOurs(), and the stopped marker receives a paragraph when bStopped is true or an empty QByteArray otherwise. So everything this function says about the recovered data is a script reference. The only plain HTML it contributes is the stopped notice, and a finished run does not have one.

The need follows from that. The comment above strStopped already says that the notice sits in the page itself so that it shows where the page's script does not run, so this kind of reader is already considered. Yet such a reader is told at most that the recovery was stopped, and not where the files are. The files are ordinary ones that other programs open, so links to them are useful without any script.

I want to put a noscript block in the page, holding one sentence of explanation and then a heading and a list of links per view. A browser that runs scripts does not render that block, so the usual reader sees no second list. Building the list with the page's script would defeat the purpose. A separate plain page would be another file to place and to keep current, and the reader would still need a link to it.

The links should come from filesOf(), which takes a view's key and returns a QJsonArray. It probably applies the manifest's checks to each path itself, and I should confirm that before relying on it. Using it means that the plain links and the files listed in a view's data script follow the same rule. Composing the paths a second time inside writePage() would let the two drift apart.

The loop over kViews is the right place to collect them, inside the condition that adds the script tag. A view then appears in the plain list only when the page also includes its script, and both follow the order of kViews. The test applies to the data script rather than to the categories chosen for this run, so an unchanged view from an earlier run gets links to whatever filesOf() still returns for it.

Each list needs a heading. ReportRows has a title(), but it is not static, and constructing a ReportRows takes the backup, which writePage() does not receive. The summary row names in kViews are keys and must stay untranslated, so they are unsuitable as headings. I prefer to give every entry of kViews a heading of its own, marked with QT_TRANSLATE_NOOP in the HtmlReportWriter context, and to pass it through tr() in the loop. This leaves the signature of writePage() alone.

File names need two different treatments. The visible text has to be HTML-escaped, as the stopped notice already is. The href has to be percent-encoded, because a '#' starts a fragment, a '?' starts a query and a '%' starts an escape. QUrl::toPercentEncoding() with "/" excluded keeps the folder separators and encodes the rest, including quotes and non-ASCII letters as UTF-8. It needs the QUrl header, which belongs to the same Qt library as the other includes.

Take a finished run whose contacts view is included and for which filesOf() returns contacts.vcf, contacts.csv and contacts.json. Today the views marker becomes a script tag for report/data/contacts.js, assuming the manifest did not move that script, and the stopped marker becomes nothing. With the new code the script tag is the same, and the stopped marker becomes a noscript block with the explanation, the heading Contacts and three list items. The first item is a link whose href and text are both contacts.vcf.

For a calendar file at calendars/Work #1.ics, the text of the link stays as that path, while the href becomes calendars/Work%20%231.ics. With the raw path in the href, the browser would look for a file named "Work " and treat 1.ics as a fragment. A name with an ampersand shows correctly too, since the text is escaped and the href carries %26.

Two empty cases matter. If a view has no files, the helper returns an empty QByteArray, so there is no heading above an empty list. If that holds for all views, the noscript block is left out and a finished run's page gets the same empty replacement as now. When the run was stopped, the notice comes first with its present markup and text, and the block follows it. I leave the notice class off the new paragraph, so that class keeps marking the stopped message among what this code inserts.

There are limits to accept. A noscript block helps when the browser has scripting turned off, but not when scripting is on and a script file fails to load. The page template may also have a noscript text of its own, which still has to be checked so that the reader is not told the same thing twice. The comment that says the marker is replaced by nothing when the run finished becomes false, so it has to be reworded, and the opening comment should mention the plain links.

A test should write a report for contacts with the three files present and check that index.html contains a noscript block with their links and still contains the script tag. A second case should use a calendar file with a space and a '#' in its name and compare both the href and the text. Others should pin that a view without files gets no heading, that a finished run without any linkable file has no added block, and that a stopped run shows its notice before the links.

@@ -1,7 +1,8 @@
 /*
  * Writes the HTML report. For each chosen view it writes the rows as numbered script chunks under
  * report/data, then a view script holding the summary's counts and the output files to link. It
- * then writes run.js and index.html, the page coming from the program's resources. writeRows() may
+ * then writes run.js and index.html, the page coming from the program's resources; the page also
+ * links the views' output files in plain HTML, for a browser that runs no scripts. writeRows() may
  * write chunks ahead of time; write() reuses those recorded in m_hashWritten and writes chunks
  * only for views not yet recorded. Every file goes through put(), which places it through the
  * manifest when one is set.
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QUrl>
 
 namespace
 {
@@ -29,12 +31,20 @@
     // Name of the RecoverySummary row whose counts the view shows. The notes category has two
     // views, notes and attachments, so choosing notes writes both.
     const char *pszSummaryRow;
-} kViews[] = {{ReportRows::Photos, CategoryIds::Photos, "photo files"},
-              {ReportRows::Contacts, CategoryIds::Contacts, "contacts"},
-              {ReportRows::Notes, CategoryIds::Notes, "notes"},
-              {ReportRows::Attachments, CategoryIds::Notes, "note attachments"},
-              {ReportRows::Calendar, CategoryIds::Calendar, "calendar"},
-              {ReportRows::Reminders, CategoryIds::Reminders, "reminders"}};
+    // Heading of the view's files where the page's script does not run; shown through tr().
+    const char *pszHeading;
+} kViews[] = {{ReportRows::Photos, CategoryIds::Photos, "photo files",
+               QT_TRANSLATE_NOOP("HtmlReportWriter", "Photos")},
+              {ReportRows::Contacts, CategoryIds::Contacts, "contacts",
+               QT_TRANSLATE_NOOP("HtmlReportWriter", "Contacts")},
+              {ReportRows::Notes, CategoryIds::Notes, "notes",
+               QT_TRANSLATE_NOOP("HtmlReportWriter", "Notes")},
+              {ReportRows::Attachments, CategoryIds::Notes, "note attachments",
+               QT_TRANSLATE_NOOP("HtmlReportWriter", "Note attachments")},
+              {ReportRows::Calendar, CategoryIds::Calendar, "calendar",
+               QT_TRANSLATE_NOOP("HtmlReportWriter", "Calendar")},
+              {ReportRows::Reminders, CategoryIds::Reminders, "reminders",
+               QT_TRANSLATE_NOOP("HtmlReportWriter", "Reminders")}};
 
 // Relative to the output folder. Chunks go here as <key>-<n>.js and each view as <key>.js.
 const QString kDataFolder = QStringLiteral("report/data/");
@@ -52,6 +62,24 @@
             return row;
     }
     return {};
+}
+
+// A view's files (paths relative to the page) as a heading and a list of links in HTML; empty
+// when there are no files.
+QByteArray fileLinks(const QString &strHeading, const QJsonArray &files)
+{
+    if (files.isEmpty())
+        return {};
+    QByteArray byteLinks = "<h2>" + strHeading.toHtmlEscaped().toUtf8() + "</h2>\n<ul>\n";
+    for (const QJsonValue file : files) {
+        const QString strFile = file.toString();
+        // A '#', '?' or '%' in a file's name would change where the link leads, so everything
+        // special but the folder separators is encoded.
+        byteLinks += "<li><a href=\"" + QUrl::toPercentEncoding(strFile, "/") + "\">" +
+                     strFile.toHtmlEscaped().toUtf8() + "</a></li>\n";
+    }
+    byteLinks += "</ul>\n";
+    return byteLinks;
 }
 } // namespace
 
@@ -197,14 +225,18 @@
     }
     // The views of this run and of earlier runs into the same folder, in the page's order.
     QByteArray byteScripts;
+    QByteArray byteLinks;
     for (const auto &view : kViews) {
         const QString strScript =
             kDataFolder + ReportRows::keyOf(view.eKind) + QStringLiteral(".js");
         const QString strPlaced = m_pManifest ? m_pManifest->placed(strScript) : strScript;
         // Tested on the placed path, so an unchanged view script from an earlier run still gets
         // its script tag, even when this run skipped that category.
-        if (isOurs(strPlaced))
+        if (isOurs(strPlaced)) {
             byteScripts += "<script src=\"" + strPlaced.toUtf8() + "\"></script>\n";
+            // The same views' files, for a browser that does not run those scripts.
+            byteLinks += fileLinks(tr(view.pszHeading), filesOf(ReportRows::keyOf(view.eKind)));
+        }
     }
     QFile page(QStringLiteral(":/report/index.html"));
     if (!page.open(QIODevice::ReadOnly)) {
@@ -212,16 +244,24 @@
         return false;
     }
     QByteArray bytePage = page.readAll();
-    // The page's markers are replaced by the script tags and by the stopped notice, or by nothing
-    // when the run finished.
+    // The page's markers are replaced by the script tags, and by the stopped notice (when the run
+    // was stopped) followed by the plain links to the files (when there are any).
     bytePage.replace("<!-- views -->\n", byteScripts);
     // In the page itself, so that it shows also where the page's script does not run.
     const QString strStopped = tr("This recovery was stopped before it finished; it lists what had "
                                   "been recovered by then.");
-    bytePage.replace("<!-- stopped -->\n", bStopped
-                                               ? "<p class=\"notice\" role=\"status\">" +
-                                                     strStopped.toHtmlEscaped().toUtf8() + "</p>\n"
-                                               : QByteArray());
+    QByteArray byteNotices;
+    if (bStopped)
+        byteNotices += "<p class=\"notice\" role=\"status\">" +
+                       strStopped.toHtmlEscaped().toUtf8() + "</p>\n";
+    // A browser that runs scripts does not show this block.
+    if (!byteLinks.isEmpty()) {
+        const QString strNoScript = tr("Your browser does not run scripts, so this page cannot "
+                                       "show its lists. You can open the recovered files here:");
+        byteNotices += "<noscript>\n<p>" + strNoScript.toHtmlEscaped().toUtf8() + "</p>\n" +
+                       byteLinks + "</noscript>\n";
+    }
+    bytePage.replace("<!-- stopped -->\n", byteNotices);
     return put(QStringLiteral("index.html"), bytePage, pError);
 }
 
